The division, product line, vendor and item code prompts of the stocktaking reports each spell out the same steps for themselves: draw the box on row 23, keep the exit key, blank the rows, test for the exit key. The box positions and widths are loose numbers that have to agree with one another, so moving or widening a box means hunting through several routines. State each box once and share the common steps between the prompts. Keys, texts, colours, blanked columns and accepted answers must stay exactly as they are for both reports.

The four ask routines follow one pattern. Three of them draw a bracketed box on `kBoxRow`, and all four run an entry routine, copy its `exit_key` into `key`, blank the rows they used and set `abandoned` when the key is `cb.key_exit`. Each routine writes that sequence out in full. The two list prompts share only `listed()`, which fills a `ListKeyIn` and leaves everything before and after the call to its callers.

The weak point is the geometry. For the division prompt, the box starts at column 25 with 29 blanks between the brackets, `listed()` puts the text at column 26, and the clearing call uses column 25 and width 31. These are one fact written as four numbers in two functions. The code prompt has the same problem with 22, 35, 23 and 37. Nothing ties them together, so widening a box by two columns without touching the clearing call would leave a stray bracket on the screen.

I therefore describe each box once, in a small `DescriptionBox` holding the column of the opening bracket and the width between the brackets. The text column is then `column + 1` and the total width is `text_width + 2`. For the division box this gives 26 and 31, and for the code box 23 and 37, which are exactly the present numbers.

The product line prompt differs in one respect. It calls `clear_row(kBoxRow)` without a column, and the declared defaults of `clear_row` are column 1 and width 79, so it blanks far more than its own box, which covers columns 25 to 56. I could narrow that to the box, but something else may stand on row 23 at that moment, and this work should change nothing on the screen. A `whole_row` flag in the description keeps the difference and makes it explicit.

The steps after the entry go into `close_prompt()`. It stores the key, blanks the box if there is one, blanks row 24, and returns true after setting `abandoned` when the key is the exit key. It only ever sets `abandoned` to true and never resets it, as the present lines do. The test still goes through `is()`, so an exit key that is not set in the block matches nothing.

The vendor prompt has no box, because it uses the plain field editor. It still shares the rest of the sequence, so `close_prompt()` takes a pointer to the box and the vendor prompt passes `nullptr`. A second function for that case would bring back part of the duplication I want to remove.

I considered an object that draws the box in its constructor and blanks it in its destructor. That does not fit here, because a program can end by throwing `ProgramEnd` from inside a library routine. A destructor would then write to the screen during unwinding, where nothing is written today. A plain call after the entry routine returns keeps the present order and the present behaviour on that path.

`listed()` grows into `ask_list()`, which draws the box, runs `EnterListKey`, closes the prompt and returns the answer already padded and classified: abandoned, blank, containing a question mark, or found in the list. The two callers need the same facts but draw different conclusions from them. The division prompt refuses a wild card, while the product line prompt takes one without a list match. Those rules stay in the member functions, where a reader looks for them.

Colour needs some care. The division prompt sets `colour_text` before it draws its box, and the product line and code prompts draw straight after `show_help()`, probably in whatever colour that routine leaves behind. `draw_box()` therefore sets no colour itself, and `ask_listed_division()` keeps its `color_fg` call in front. Moving the call into the shared function could recolour two of the three boxes.

The product line and vendor echoes also share a form: a fixed opening, then either everything or one group with the code in quotes. `selection_sentence()` builds both from `kAllSelected`. An accepted vendor answer is padded to six characters, so it cannot equal the two-character `kAllSelected`, and choosing the sentence from the stored selection gives the same result as choosing it from the blank test.

Take the product line prompt with "A1" typed and present in the list. Today the answer is padded to "A1 ", `out.found` is true, both `product_line` and `kept_product_line` become "A1 ", and the echo is "Print report for product line 'A1 '." With the shared routine, `a.code` is "A1 ", `a.found` is true, and the members and the sentence come out identical. With "ZZ" typed and not in the list, both forms return before touching either member and show no echo.

For a blank vendor answer, the present lines set `vendor` to `kAllSelected` and echo "Print report for all vendors.", and the new lines do the same through the sentence helper. If the field ends with the exit key instead, both versions store the key, blank row 24, set `abandoned` and return with `vendor` unchanged.

`ask_code()` keeps its peculiarity that the exit key does not return early, so the answer is filled in even when the run is abandoned. It calls `close_prompt()` and deliberately ignores the result, and the comment about checking `abandoned` stays beside that call. The member signatures do not change either: the variance report passes 42 to `ask_vendor`, the worksheet passes `answer_column()`, and both go on working as they are.

A test should pin the screen and the members around each prompt. It should check the bracket columns on row 23 while a prompt is open, blank rows 23 and 24 afterwards, and `key` and `abandoned` for Enter and for the exit key. For the division prompt, a character placed outside columns 25 to 55 should survive the clearing, while the product line prompt should wipe it anywhere in columns 1 to 79. The four echo sentences for all and for one selection are worth comparing in full, since they are now assembled from parts.

@@ -34,6 +34,20 @@
 
 namespace sf = stocktaking_files;
 constexpr int kBoxRow = 23;
+constexpr int kHelpRow = 24;
+
+// The bracketed box on row 23 in which an entry routine shows the text that belongs to the key.
+struct DescriptionBox {
+  int column;      // of the "["
+  int text_width;  // between the brackets
+  bool whole_row;  // afterwards the whole row is blanked, not the box alone
+  int text_column() const { return column + 1; }
+  int width() const { return text_width + 2; }
+};
+constexpr DescriptionBox kDivisionBox{25, 29, false};
+constexpr DescriptionBox kProductLineBox{25, 30, true};
+constexpr DescriptionBox kCodeBox{22, 35, false};
+
 // With the 2-character division this makes the 14-character key that ask_code() searches for.
 constexpr int kCodeLength = 12;
 
@@ -129,23 +143,62 @@
 
 namespace {
 
-// Set-up common to the two list prompts. The list is passed by address, so it has to outlive the
-// entry call; both callers pass a member. The text after the key goes one column right of the
-// bracket drawn at column 25.
-ListKeyIn listed(const StocktakingReport& p, const std::vector<std::string>& list, int width, int row, int column) {
+// Drawn in the colour that is set; the callers differ in it.
+void draw_box(Screen& s, const DescriptionBox& box) {
+  put(s, kBoxRow, box.column, "[" + std::string(static_cast<size_t>(box.text_width), ' ') + "]");
+}
+
+// What every prompt does once its entry routine is back: the exit key kept, the box (null: the
+// prompt has none) and the help row blanked. True when the key abandons the run.
+bool close_prompt(StocktakingReport& p, const std::string& exit_key, const DescriptionBox* box) {
+  p.key = exit_key;
+  if (box && box->whole_row) p.clear_row(kBoxRow);
+  else if (box) p.clear_row(kBoxRow, box->column, box->width());
+  p.clear_row(kHelpRow);
+  if (!is(p.key, p.cb.key_exit)) return false;
+  p.abandoned = true;
+  return true;
+}
+
+struct ListAnswer {
+  bool abandoned = false;
+  std::string code;  // padded to the key width
+  bool blank = false;
+  bool wild = false;  // has a '?' in it
+  bool found = false;
+};
+
+// A list prompt from its box to its answer; which answers are accepted is left to the caller. The
+// list is passed on by address, so it has to outlive the entry call; both callers pass a member.
+ListAnswer ask_list(StocktakingReport& p, const std::vector<std::string>& list, int width,
+                    const DescriptionBox& box, const std::string& start) {
+  draw_box(p.r.scr(), box);
   ListKeyIn in;
   in.list = &list;
   in.count = static_cast<int>(list.size());
   in.rest_row = kBoxRow;
-  in.rest_column = 26;
-  in.entry_row = row;
-  in.entry_column = column;
+  in.rest_column = box.text_column();
+  in.entry_row = p.screen_row();
+  in.entry_column = p.answer_column();
   in.key_width = width;
   in.key_length = width;
   in.upper_case = -1;
   in.blank_ok = -1;
   in.program_code = p.r.program_code;
-  return in;
+  in.value = start;
+  const ListKeyOut out = EnterListKey(p.r, in);
+  ListAnswer a;
+  a.abandoned = close_prompt(p, out.exit_key, &box);
+  a.code = PadRight(out.value, width);
+  a.blank = blank(a.code);
+  a.wild = a.code.find('?') != std::string::npos;
+  a.found = out.found;
+  return a;
+}
+
+// The echo of a selection: `all` when nothing narrows it, else `one` with the code in quotes.
+std::string selection_sentence(const std::string& code, const std::string& all, const std::string& one) {
+  return "Print report for " + (code == kAllSelected ? all : one + " '" + code + "'") + ".";
 }
 
 }  // namespace
@@ -153,47 +206,25 @@
 // False means either abandoned or not accepted; the caller tells them apart by `abandoned`. In
 // both cases `division` keeps its earlier value.
 bool StocktakingReport::ask_listed_division() {
-  Screen& s = r.scr();
-  s.color_fg(cb.colour_text);
-  put(s, kBoxRow, 25, "[" + std::string(29, ' ') + "]");
-  ListKeyIn in = listed(*this, divisions, 2, screen_row(), answer_column());
-  in.value = cb.division;
-  const ListKeyOut out = EnterListKey(r, in);
-  key = out.exit_key;
-  clear_row(kBoxRow, 25, 31);
-  clear_row(24);
-  if (is(key, cb.key_exit)) {
-    abandoned = true;
-    return false;
-  }
-  const std::string answer = PadRight(out.value, 2);
-  if (!out.found || blank(answer) || answer.find('?') != std::string::npos) return false;
-  division = answer;
+  r.scr().color_fg(cb.colour_text);
+  const ListAnswer a = ask_list(*this, divisions, 2, kDivisionBox, cb.division);
+  if (a.abandoned || !a.found || a.blank || a.wild) return false;
+  division = a.code;
   echo_division();
   return true;
 }
 
 void StocktakingReport::ask_product_line() {
   show_help("Clear any entry, press <enter> for all product lines.");
-  Screen& s = r.scr();
-  put(s, kBoxRow, 25, "[" + std::string(30, ' ') + "]");
-  const ListKeyOut out = EnterListKey(r, listed(*this, product_lines, 3, screen_row(), answer_column()));
-  key = out.exit_key;
-  clear_row(kBoxRow);
-  clear_row(24);
-  if (is(key, cb.key_exit)) {
-    abandoned = true;
-    return;
-  }
-  const std::string answer = PadRight(out.value, 3);
+  const ListAnswer a = ask_list(*this, product_lines, 3, kProductLineBox, "");
+  if (a.abandoned) return;
   // A code with a wild card is taken without being in the list. Another unknown code leaves the
   // earlier selection and shows no echo.
-  if (blank(answer)) product_line = kAllSelected;
-  else if (answer.find('?') != std::string::npos || out.found) product_line = answer;
+  if (a.blank) product_line = kAllSelected;
+  else if (a.wild || a.found) product_line = a.code;
   else return;
   kept_product_line = product_line;
-  echo(product_line == kAllSelected ? std::string("Print report for all product lines.")
-                                    : "Print report for product line '" + product_line + "'.");
+  echo(selection_sentence(product_line, "all product lines", "product line"));
 }
 
 // The answer is not looked up in the vendor files: text that is not blank is taken, padded to six
@@ -208,27 +239,16 @@
   in.upper_case = -1;
   in.exit_mode = -1;
   const EditFieldOut out = EditField(r, in);
-  key = out.exit_key;
-  clear_row(24);
-  if (is(key, cb.key_exit)) {
-    abandoned = true;
-    return;
-  }
+  if (close_prompt(*this, out.exit_key, nullptr)) return;
   const std::string answer = PadRight(out.value, 6);
-  if (blank(answer)) {
-    vendor = kAllSelected;
-    echo("Print report for all vendors.");
-  } else {
-    vendor = answer;
-    echo("Print report for items supplied by '" + vendor + "'.");
-  }
+  vendor = blank(answer) ? std::string(kAllSelected) : answer;
+  echo(selection_sentence(vendor, "all vendors", "items supplied by"));
 }
 
 StocktakingReport::CodeAnswer StocktakingReport::ask_code(const std::string& help, const std::string& start,
                                                           int lowest_entry) {
   show_help(help);
-  Screen& s = r.scr();
-  put(s, kBoxRow, 22, "[" + std::string(35, ' ') + "]");
+  draw_box(r.scr(), kCodeBox);
   ProductCodeEntryIn in;
   in.index_file = sf::kIndex;
   in.lowest_index_entry = std::max(lowest_entry, 1);
@@ -236,7 +256,7 @@
   in.code_row = screen_row();
   in.code_column = answer_column();
   in.description_row = kBoxRow;
-  in.description_column = 23;
+  in.description_column = kCodeBox.text_column();
   in.inventory_file = sf::kInventory;
   in.display_width = kCodeLength;
   in.blank_code_ok = -1;
@@ -245,12 +265,9 @@
   in.program_code = r.program_code;
   in.browse = ItemListLayout(sf::kInventory, division, index_count, 0, code_prompt());
   const ProductCodeEntryOut out = EnterProductCode(r, in);
-  key = out.exit_key;
-  clear_row(kBoxRow, 22, 37);
-  clear_row(24);
   // The exit key does not return early, so the answer is still filled in; callers have to look at
   // `abandoned` before using it.
-  if (is(key, cb.key_exit)) abandoned = true;
+  close_prompt(*this, out.exit_key, &kCodeBox);
   CodeAnswer a;
   a.code = PadRight(out.code, kCodeLength);
   a.blank = blank(a.code);
